A stop request such as Ctrl-C should also take effect while the block stack is forecasting or filling its initial input weights. Today a forecast over a large batch of windows runs to its end whatever the user asks, both on the CPU and on an accelerated backend, and so does the initial fill of a very large network. Please make all three stoppable within a reasonable time. Without a stop request, forecasts, their order, initial weights, error texts and the choice between CPU and accelerator should stay as they are, and accelerated forecasts should not become noticeably slower.

The library has one convention for stopping long work: each long loop calls `base::check_interrupt()` once per unit of work, and the call throws `Interrupted` once the enclosing scope has seen the request. Accelerated training follows it, because `train_tanh_mlp_in_slices` is documented as cutting the epochs into calls with an interrupt check between them. The forecast paths and the weight initialisation do not follow it, so a user who presses Ctrl-C during one of them waits for the whole computation.

There are three places where the time goes. On the CPU, `block_stack_forecast` loops over `windows` and calls `forecast_block_window` for each one, with no check in the loop. On the accelerator, the whole batch is narrowed into `rows` and passed to two `dispatch_dense_layer` calls, so there is no point between windows where a check could run. In `init_block_parameters`, the loop over `weight_count` computes one sine per input weight, and the memory budget permits a very large count.

The CPU loop is the simple case. A window is the natural unit of work, so I call `base::check_interrupt()` before each forecast. The interrupt header says that the poll runs at most once per interval and that a check outside any scope does nothing, so the cost per window should be small next to a pass over the hidden layer. The order of the windows and the arithmetic for each window are unchanged.

The accelerator path needs more than one extra line. A single check before the dispatch would honour a request that is already pending, but a request that arrives during a long call would still wait for the full batch. I therefore split the batch into slices and check before each slice. Each slice runs the same steps as the full batch does now: narrow the windows, run the first dense layer, apply tanh on the host, run the output layer and widen the single value of each row. The values are appended to `forecasts` in slice order, which is window order.

Splitting is sound because the dense layer is documented as producing one output row per feature row, from that row and the shared weights. No row depends on another, so a window's forecast does not depend on the slice it falls in. I expect the single-precision results to be bit-identical on a given backend, but that rests on the kernels summing each row in the same way for every batch size, which still has to be checked on a real device.

The slice size is the main design decision. A fixed number of windows would be too small for a narrow network and might be too large for a wide one, so I derive it from the work: `kForecastSliceWorkload` is 67108864 multiply-adds, divided by `first_weights.size()`, which is the first-layer work for one window. That rule alone fails for very wide networks, because the quotient falls to a few windows or to zero while every call still receives the full weight matrix. `kMinimumSliceWindows` therefore sets a floor of 256 windows, so that the cost of passing the weights is spread over at least that many windows in every slice except possibly the last.

Take 100000 windows with 32 inputs and 64 hidden units on an accelerated backend. At present all 100000 rows go into one pair of dense calls. With slicing, `first_weights` holds 2048 values, the slice size is 32768, and the batch becomes three slices of 32768 windows and one of 1696, with a check before each. For 1000 windows over 4096 inputs and 4096 units, the quotient is only 4, so the floor of 256 applies and the slices hold 256, 256, 256 and 232 windows. A batch that fits in one slice still makes exactly one pair of dense calls.

The divisor cannot be zero. The accelerator path is reached only when `workload`, the product of the window count, `input_size` and `hidden_size`, is not below `kAcceleratedForecastWorkload`, so neither dimension can be zero there. The last slice may be smaller than that threshold, and I deliberately keep it on the accelerator. Sending the remainder to the CPU would give the last windows of a batch double-precision forecasts and the others single-precision ones, which would be a visible inconsistency.

Error behaviour needs some care. The check of window lengths stays ahead of the slicing and covers the whole batch, so a short window anywhere still fails before any accelerator call. `deep_accelerator_call` now wraps each slice instead of the batch, and it still turns an `AcceleratorError` into the library's argument error with the same text. I put the interrupt check outside that wrapper for clarity, although `Interrupted` is no `AcceleratorError` and would pass through it anyway. A refusal or a stop in a later slice discards the earlier forecasts, so the caller never receives a partial vector.

Slicing also reduces memory use. `rows` currently holds a single-precision copy of the whole batch, while the sliced version holds only the current slice's copy. I keep `rows` outside the loop and clear it for each slice, so the outer vector's storage is reused.

For initialisation, a check per weight would be excessive because one sine is very little work. I check every 65536 weights, starting at index 0, so a network with 1048576 input weights makes 16 checks. I considered checking once per hidden unit, but a unit can have very few or very many inputs, so the spacing would be uneven. The formula for each weight is untouched, and a stop leaves nothing behind because `parameters` is a local object that is never returned.

The tests should open an `InterruptScope` whose poll returns true, probably with an interval of zero so that the first check polls. Under that scope, a CPU forecast and `init_block_parameters` should both throw `Interrupted`. An unusable backend name with a batch above the threshold should do the same, since the check precedes the first dispatch, so this case needs no device. A short window in such a batch should still give its present message. Where a device exists, a batch spanning several slices should match the forecasts of the same windows passed in smaller batches that also reach the threshold.

@@ -5,7 +5,8 @@
  * `output_dot`. Otherwise, training is handed to the accelerator's tanh-MLP trainer as one packed
  * f32 vector, which is unpacked back into the same fields afterwards. Forecasts leave the CPU only
  * when the backend is not "cpu" and the batch is large enough. The accelerator route runs two
- * dense layers, with tanh applied on the host between them. Row-major `input_weights` with stride
+ * dense layers, with tanh applied on the host between them, over one slice of the batch at a time
+ * so that a stop request takes effect between slices. Row-major `input_weights` with stride
  * `input_size` is the layout every path indexes by.
  */
 #include "neural/forecasting/block_stack.hpp"
@@ -29,6 +30,16 @@
 // Compared against windows × input_size × hidden_size: 4 windows × 64 inputs × 64 units = 16384
 // reaches it and goes to the accelerator, while 3 windows stay on the CPU.
 constexpr std::uint64_t kAcceleratedForecastWorkload = 16384;
+// First-layer multiply-adds handed to the accelerator in one call. A larger batch is cut into
+// slices with an interrupt check before each: 32 inputs × 64 units = 2048 gives 32768 windows per
+// slice.
+constexpr std::uint64_t kForecastSliceWorkload = std::uint64_t{1} << 26;
+// Every call receives the full weights again, so a slice of a very wide network still holds this
+// many windows to spread that cost.
+constexpr std::uint64_t kMinimumSliceWindows = 256;
+// Initial input weights computed between two interrupt checks; one sine is too little work for a
+// check of its own.
+constexpr std::uint64_t kInitialWeightsPerCheck = 65536;
 // Used by both length checks, so the CPU and accelerator forecast paths fail with the same text.
 constexpr std::string_view kShortWindow = "NBEATS input is shorter than input_size";
 
@@ -147,10 +158,6 @@
         // accelerator call.
         if (window.size() < width) throw_invalid_argument(std::string(kShortWindow));
     }
-    std::vector<std::vector<float>> rows;
-    rows.reserve(windows.size());
-    // Windows longer than `width` are cut; only the first `width` values reach the layer.
-    for (const std::vector<double>& window : windows) rows.push_back(narrowed(std::span<const double>(window).first(width)));
     // The dense layer takes one weight row per input: position input * hidden + unit.
     std::vector<float> first_weights(width * hidden);
     // Transposes unit-major weights to input-major: with width 2 and 3 units, unit 1's weight for
@@ -163,19 +170,41 @@
     const std::vector<float> first_biases = narrowed(parameters.hidden_bias);
     const std::vector<float> second_weights = narrowed(parameters.output_weights);
     const std::vector<float> second_bias{static_cast<float>(parameters.output_bias)};
-    return deep_accelerator_call([&] {
-        std::vector<std::vector<float>> activations =
-            accelerator::dispatch_dense_layer(parameters.backend, rows, first_weights, first_biases);
-        // The dense layer returns pre-activations, so tanh is applied here before the output
-        // layer.
-        for (std::vector<float>& row : activations) {
-            for (float& value : row) value = std::tanh(value);
-        }
-        // The output layer has one weight column and one bias, so each row holds a single
-        // forecast.
-        return first_values_as_f64(
-            accelerator::dispatch_dense_layer(parameters.backend, activations, second_weights, second_bias));
-    });
+    // `first_weights` is never empty here: a zero dimension makes the workload zero, and such a
+    // batch stays on the CPU.
+    const std::size_t slice =
+        std::max<std::uint64_t>(kMinimumSliceWindows, kForecastSliceWorkload / first_weights.size());
+    std::vector<double> forecasts;
+    forecasts.reserve(windows.size());
+    std::vector<std::vector<float>> rows;
+    for (std::size_t start = 0; start < windows.size(); start += slice) {
+        // An accelerator call cannot be stopped midway, so a stop request is honoured here.
+        base::check_interrupt();
+        // The last slice may be small; it stays on the accelerator so that the whole batch is
+        // forecast in the same precision.
+        const auto part = windows.subspan(start, std::min<std::size_t>(slice, windows.size() - start));
+        rows.clear();
+        rows.reserve(part.size());
+        // Windows longer than `width` are cut; only the first `width` values reach the layer.
+        for (const std::vector<double>& window : part) {
+            rows.push_back(narrowed(std::span<const double>(window).first(width)));
+        }
+        const std::vector<double> values = deep_accelerator_call([&] {
+            std::vector<std::vector<float>> activations =
+                accelerator::dispatch_dense_layer(parameters.backend, rows, first_weights, first_biases);
+            // The dense layer returns pre-activations, so tanh is applied here before the output
+            // layer.
+            for (std::vector<float>& row : activations) {
+                for (float& value : row) value = std::tanh(value);
+            }
+            // The output layer has one weight column and one bias, so each row holds a single
+            // forecast.
+            return first_values_as_f64(
+                accelerator::dispatch_dense_layer(parameters.backend, activations, second_weights, second_bias));
+        });
+        forecasts.insert(forecasts.end(), values.begin(), values.end());
+    }
+    return forecasts;
 }
 
 }  // namespace
@@ -194,6 +223,8 @@
     parameters.input_weights.resize(weight_count);
     const double inputs = static_cast<double>(input_size);
     for (std::uint64_t flat = 0; flat < weight_count; ++flat) {
+        // The budget admits networks whose fill takes long enough to be worth stopping.
+        if (flat % kInitialWeightsPerCheck == 0) base::check_interrupt();
         // Deterministic: flat index 0 gets sin(c) / input_size, and every other index is offset by
         // its position, so equal settings give equal weights.
         parameters.input_weights[flat] = std::sin(static_cast<double>(flat + 1) * frequency_constant) / inputs;
@@ -246,7 +277,11 @@
     if (is_cpu(parameters) || workload < kAcceleratedForecastWorkload) {
         std::vector<double> forecasts;
         forecasts.reserve(windows.size());
-        for (const std::vector<double>& window : windows) forecasts.push_back(forecast_block_window(parameters, window));
+        for (const std::vector<double>& window : windows) {
+            // Checked once per window, so a large batch can be stopped between forecasts.
+            base::check_interrupt();
+            forecasts.push_back(forecast_block_window(parameters, window));
+        }
         return forecasts;
     }
     return forecast_on_accelerator(parameters, windows);
